LerNumero rejects an amount that carries the currency prefix of the regional settings. Under Brazilian settings "R$ 1.234,56" is not a number, although Regional defines that very form for currency texts, so such an amount cannot be read back. Accept the prefix of the settings passed in, before the number. The blank after it should be optional, and one sign may stand either before or after the prefix: "R$5", "-R$ 5" and "R$ -5" should all be read. A prefix with no amount, or a sign on both sides, should still give nothing. Texts without the prefix must read as they do now.

LerNumero trims blanks from both ends of the text, takes an optional sign at the first position and then expects digits or a separator. It never looks at `prefixoMoeda`, although the Regional it receives has that field and documents it as what precedes an amount in the currency format. So a text that follows the settings exactly is refused because of a part that the settings themselves define.

Take "R$ 1.234,56" with Brazilian settings. Today the first character is 'R', which is neither a sign, a digit nor the decimal separator, so nothing is consumed, `algumDigito` stays false and the result is `std::nullopt`. With the change, the prefix and the blank after it are passed over first, the loop starts at the '1', the plain form becomes "1234.56" and the result is 1234.56. For "-R$ 5" the present code takes the minus, stops at the 'R' and again gives nothing; afterwards it gives -5.

I want to do this inside LerNumero and not have callers strip the prefix beforehand. The conversion in Valor.cpp and the formatting in Formato.cpp both pass their text and settings straight to LerNumero, so stripping outside would have to be repeated, and it would also have to deal with a sign in front of the prefix. The sign is already handled here, so this is where its position relative to the prefix can be decided once.

The prefix in the settings includes its blank, as in "R$ ", while the American one is just "$". Comparing the raw setting would refuse "R$5" and would treat the two settings differently. I therefore compare the prefix without its surrounding blanks and then skip whatever blanks follow it in the text. LerNumero already trims its input in the same way, so one small helper, `semBrancos`, can serve both the text and the setting. If the setting is empty or only blanks, the trimmed prefix is empty, and `comecaCom` already answers false for an empty prefix, so nothing is skipped.

The sign needs some care. Both "-R$ 5" and "R$ -5" are reasonable ways to write a negative amount, but "-R$ -5" should not quietly become a number. I look for a sign before the prefix, and look again after it only if the prefix was found and no sign had been taken. In "-R$ -5" the second minus then stays unread, no digit is reached, and the existing `algumDigito` check rejects the text. Without a prefix there is no second look, so "--5" is refused as it is today, and "- 5" is too, because blanks are skipped only after a prefix.

A lone "R$" needs no separate test. Trimming leaves just the prefix, the position reaches the end of the text, and no digit has been seen, so the same check returns nothing. The prefix is never copied into `plano`, so `from_chars` still receives only the plain form. An exponent after a prefixed amount is read as in any other number, and I see no reason to add a special rule against it.

The visible effect for callers is that prefixed texts now count as numbers wherever they go through LerNumero. Esquema.cpp builds a Regional with only the first four fields, so its `prefixoMoeda` keeps the default "R$ ", and "R$ 5" would be read as 5 there as well. That is probably harmless, but it should be checked against what that code expects of its texts. The description beside the declaration of LerNumero does not mention a prefix and should be brought up to date separately.

Tests should pin "R$ 1.234,56", "R$5", "-R$ 5" and "R$ -5" under Brazilian settings, and "$1,234.56" under American ones. They should also check that "R$", "-R$ -5" and "$5" under Brazilian settings give nothing. Cases such as "-5" and " 12,5 " belong there too, because the trimming and the sign now go through helpers.

@@ -14,7 +14,8 @@
 
 // Converts between number texts and Doubles using the separators of a Regional, and rounds Doubles
 // half to even. LerNumero walks the trimmed text once, copying what it accepts into a plain form
-// that from_chars can parse, and gives nothing when the text breaks the expected form. TextoNumero
+// that from_chars can parse, and gives nothing when the text breaks the expected form. The currency
+// prefix of the settings is accepted before the number and left out of the plain form. TextoNumero
 // goes the other way, replacing the point and the exponent letter in what to_chars writes. No
 // state is kept between calls, so the settings passed in decide each result.
 bool comecaCom(std::string_view s, size_t pos, std::string_view prefixo) {
@@ -29,20 +30,44 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view semBrancos(std::string_view s) {
+    while (!s.empty() && eBranco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && eBranco(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Steps over a sign at pos and notes whether it is a minus. Without a sign there it gives false
+// and changes nothing.
+bool pulaSinal(std::string_view s, size_t& pos, bool& negativo) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    negativo = s[pos++] == '-';
+    return true;
+}
+
+// Steps over the currency prefix at pos and the blanks after it. The blank that the settings keep
+// in the prefix ("R$ ") is optional in the text, so "R$5" passes too. Without the prefix there it
+// gives false and changes nothing.
+bool pulaPrefixoMoeda(std::string_view s, size_t& pos, const Regional& r) {
+    const std::string_view prefixo = semBrancos(r.prefixoMoeda);
+    if (!comecaCom(s, pos, prefixo)) return false;
+    pos += prefixo.size();
+    while (pos < s.size() && eBranco(s[pos])) ++pos;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> LerNumero(std::string_view texto, const Regional& r) {
-    size_t inicio = 0;
-    size_t fim = texto.size();
-    while (inicio < fim && eBranco(texto[inicio])) ++inicio;
-    while (fim > inicio && eBranco(texto[fim - 1])) --fim;
-    const std::string_view s = texto.substr(inicio, fim - inicio);
+    const std::string_view s = semBrancos(texto);
 
     // Rewritten in the plain form that from_chars reads: digits, '.', 'e', exponent sign.
     std::string plano;
     size_t pos = 0;
     bool negativo = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativo = s[pos++] == '-';
+    // The sign may stand on either side of the currency prefix ("-R$ 5" or "R$ -5"), but only
+    // once: in "-R$ -5" the second one stays unread and the text is rejected for having no digit.
+    const bool temSinal = pulaSinal(s, pos, negativo);
+    if (pulaPrefixoMoeda(s, pos, r) && !temSinal) pulaSinal(s, pos, negativo);
     bool algumDigito = false;
     // The thousands separator is skipped only once a digit has been seen. With Brazilian settings
     // "1.234,5" becomes "1234.5", while ".5" leaves this loop at once and ends up rejected for
@@ -66,7 +91,7 @@
         }
     }
     // One digit on either side of the decimal separator is enough: ",5" and "5," pass, a lone sign
-    // or separator does not.
+    // or separator does not, nor does a currency prefix with no amount after it.
     if (!algumDigito) return std::nullopt;
     const size_t fimMantissa = plano.size();
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
